The generator writes code page 936 in one direction only: from double-byte code to character. Encoding needs the opposite lookup, and anyone who wants it must invert the table themselves, although the generator already visits every pair and stops on a repeated character.

Let the generator take an optional second output path and write the reverse mapping there, as an array body of character and code pairs in ascending character order. Reject the same path given twice. If the second file cannot be written, do not leave the first one behind. With one path, the output must stay byte for byte the same.

The generator accepts exactly one argument. `argc != 2` sends everything else to the usage message, and the one file it writes is the list of characters in code order. That is the decoding direction: a lead byte and a trail byte give an index, and the index gives the character.

The encoding direction starts from a character and needs the code. The forward list does not help there without a scan or an inversion, because its characters are not sorted. The codec probably inverts the table at run time or searches it linearly, but I have to check that before anyone switches to a generated reverse table. Either way, the header says that the table is prepared at build time so that no converter is needed at run time, and the reverse mapping fits that purpose equally well.

The information is already at hand in the final verification loop. It walks every lead and trail, looks up `mine`, and uses `seen` to fail with "repeats a character" when a character turns up twice. So by the end of the loop the mapping is known to be one-to-one, which is exactly what an unambiguous reverse table needs. The loop only throws away which code the character came from.

I therefore replace the `seen` flags with `codeOf`, a vector of 16-bit values indexed by character. It stores `lead << 8 | trailAt(t)` at the place where `true` is stored now. Zero can stand for "no code", because the lead starts at 0x81 and so no stored code is ever zero. The repeat test becomes `codeOf[mine] != 0` and rejects the same characters as before. The U+20AC test stays beside it, with its comment.

For the shape of the output I considered a flat array of 65536 codes indexed by character. Lookup would be a plain index, but most of the entries would be zero, and the array would cost 128 KiB in the binary. Pairs cost four bytes per code. With `kLeads` at 126 and `kTrails` at 190 there are 23940 codes, so the pairs take just under 94 KiB and hold no empty entries. Sorted by character, they suit `std::lower_bound`, which is the simplest thing for an encoder to call.

Sorting needs no extra step. Walking `codeOf` from index 0 upward visits the characters in ascending order, and skipping the zeros leaves one pair per code. The pair count equals the size of the forward table, because the loop stores one code for each slot and stops the program on any duplicate.

Take the first slot as an example: lead 0x81 with `t` equal to 0. `trailAt(0)` gives 0x40, so the code is 0x8140, and GBK has U+4E02 there. Today the program sets `seen[0x4E02]` to true and prints `0x4E02,` as the first entry of its only file. After the change it stores 0x8140 in `codeOf[0x4E02]` and still prints the same first entry. If a second path is given, it also prints `{0x4E02,0x8140},` in the second file, at the position that U+4E02 has among the sorted characters.

On the command line, `gbk_table_generator a.inc b.inc` gives an `argc` of 3, so today it prints the usage text and returns 1. With the change it writes both files and returns 0. `gbk_table_generator a.inc` works as it does now. No argument, or three of them, still ends in the usage message, whose text now shows the optional second path.

A second positional path is preferable to a flag that switches direction. With a flag the build would run the program twice, and each run would repeat all the decoding and checking. One run that writes both files also guarantees that they come from the same iconv tables, so the two directions cannot disagree.

Two output files bring new failure cases. If both arguments are the same string, the second write would silently replace the forward table, so I reject that before any work is done. The comparison is on the text of the paths, so two different spellings of one file get through. That seems acceptable for a tool that a build rule calls with fixed names.

The other case is a failure on the second file after the first is complete. The program already removes its output when the write or the close fails, so that a build does not pick up a truncated file. By the same reasoning, a failed second write should remove the first file too, otherwise a later build step could take the forward file as a sign that the whole step succeeded. The message names the path that could not be written, in the existing "cannot write" wording.

Both files need the same open, write, close and remove sequence, so I move it into `writeFile`, which returns a bool and leaves the message to `main`. As now, a path that cannot be opened at all is reported without being removed. The formatting moves into `forwardSource` and `reverseSource`, and both begin with the same generated-file banner. The forward loop keeps its format string, its twelve entries per line and its final newline, so its output should not change by a single byte. The reverse file has six pairs per line, which keeps the lines at about the same width.

The header comment has to describe the second file, because whoever includes it needs to know the element order and how a code is packed. It should also say what is absent. U+20AC is the single byte 80, and the characters below U+0080 are single bytes as well, so an encoder must handle them before it searches the pairs. Without that remark, a failed lookup for the euro sign would look like a defect in the table.

A test should pin down three things. The file from a one-path run must be identical to the present output. The reverse file must hold 23940 pairs with strictly ascending characters, and looking up each pair's code in the forward table must give back the pair's character. Finally, an unwritable second path must give a non-zero exit status and leave no file at the first path, and two equal paths must be refused without either being created.

@@ -1,5 +1,11 @@
 // Writes the double-byte table of code page 936 as the body of a C++ array, from the C library's
 // iconv. Run by the build; the codec then needs no converter at run time.
+//
+// Given a second path, it also writes the reverse table there: the body of an array of
+// {character, code} pairs in ascending order of the characters, where a code is the lead byte
+// times 256 plus the trail byte. There is one pair for each double-byte code. U+20AC and the
+// characters below U+0080 are single bytes in code page 936 and stand in neither table, so an
+// encoder has to handle them before it searches the pairs.
 //
 // iconv's "GBK" holds every character that code page 936 shares with GBK. It has no mapping for
 // the other 2149 double-byte codes, which code page 936 gives private-use characters in the order
@@ -25,6 +31,10 @@
 
 constexpr int kLeads = 0xFE - 0x81 + 1;
 constexpr int kTrails = 190;  // 40..7E and 80..FE
+
+// The first line of every file written here.
+constexpr const char* kBanner =
+    "// Generated by gbk_table_generator from iconv's GBK: do not edit.\n";
 
 unsigned char trailAt(int index) {
     return static_cast<unsigned char>(index < 0x3F ? 0x40 + index : 0x41 + index);
@@ -69,17 +79,63 @@
     return 1;
 }
 
+// Whether the whole text reached the file. A file that was opened but not completed is removed.
+bool writeFile(const char* path, const std::string& text) {
+    FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0 || !written) {
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
 std::string code(int lead, int trail) {
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X", lead, trail);
     return text;
 }
 
+// The forward array: the character of each code, in the order of the codes.
+std::string forwardSource(const std::vector<char32_t>& table) {
+    std::string source = kBanner;
+    for (size_t i = 0; i < table.size(); ++i) {
+        char entry[16];
+        std::snprintf(entry, sizeof entry, "0x%04X,%c", static_cast<unsigned>(table[i]),
+                      i % 12 == 11 ? '\n' : ' ');
+        source += entry;
+    }
+    source += "\n";
+    return source;
+}
+
+// The reverse array: a {character, code} pair for each character that has a code, in ascending
+// order of the characters, ready for a binary search.
+std::string reverseSource(const std::vector<std::uint16_t>& codeOf) {
+    std::string source = kBanner;
+    int pairs = 0;
+    for (size_t c = 0; c < codeOf.size(); ++c) {
+        if (codeOf[c] == 0)
+            continue;
+        ++pairs;
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "{0x%04X,0x%04X},%c", static_cast<unsigned>(c),
+                      static_cast<unsigned>(codeOf[c]), pairs % 6 == 0 ? '\n' : ' ');
+        source += entry;
+    }
+    source += "\n";
+    return source;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        return fail("usage: gbk_table_generator OUTPUT");
+    if (argc != 2 && argc != 3)
+        return fail("usage: gbk_table_generator OUTPUT [REVERSE_OUTPUT]");
+    if (argc == 3 && std::string(argv[1]) == argv[2])
+        return fail("the two output paths are the same");
     Decoder gbk("GBK");
     Decoder gb18030("GB18030");
     if (!gbk.valid() || !gb18030.valid())
@@ -131,35 +187,25 @@
     if (problem)
         return fail(*problem);
 
-    std::vector<bool> seen(0x10000, false);
+    // The code of each character; 0 for a character that has no double-byte code.
+    std::vector<std::uint16_t> codeOf(0x10000, 0);
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int t = 0; t < kTrails; ++t) {
             const char32_t mine = table[(lead - 0x81) * kTrails + t];
-            if (seen[mine] || mine == 0x20AC)  // U+20AC is the single byte 80
+            if (codeOf[mine] != 0 || mine == 0x20AC)  // U+20AC is the single byte 80
                 return fail(code(lead, trailAt(t)) + " repeats a character");
-            seen[mine] = true;
+            codeOf[mine] = static_cast<std::uint16_t>(lead << 8 | trailAt(t));
             const auto theirs = gb18030.decode(static_cast<unsigned char>(lead), trailAt(t));
             if (inPrivateUse(mine) && theirs && inPrivateUse(*theirs) && *theirs != mine)
                 return fail(code(lead, trailAt(t)) + " disagrees with GB18030");
         }
     }
 
-    std::string source = "// Generated by gbk_table_generator from iconv's GBK: do not edit.\n";
-    for (size_t i = 0; i < table.size(); ++i) {
-        char entry[16];
-        std::snprintf(entry, sizeof entry, "0x%04X,%c", static_cast<unsigned>(table[i]),
-                      i % 12 == 11 ? '\n' : ' ');
-        source += entry;
-    }
-    source += "\n";
-
-    FILE* out = std::fopen(argv[1], "wb");
-    if (!out)
+    if (!writeFile(argv[1], forwardSource(table)))
         return fail(std::string("cannot write ") + argv[1]);
-    const bool written = std::fwrite(source.data(), 1, source.size(), out) == source.size();
-    if (std::fclose(out) != 0 || !written) {
-        std::remove(argv[1]);
-        return fail(std::string("cannot write ") + argv[1]);
+    if (argc == 3 && !writeFile(argv[2], reverseSource(codeOf))) {
+        std::remove(argv[1]);  // the build must not go on with one table of the two
+        return fail(std::string("cannot write ") + argv[2]);
     }
     return 0;
 }
